The chi-square tail tests barely check the pieces the tail is built from. `ChiSquareIntegrand`, `LowerIntegrationLimit` and `UpperIntegrationLimit` are never called directly, and `GammaOverPower` is checked at only nine values of n. An end point that lies too far out, or slightly too near, can stay inside the band allowed for the finished tail. The tests should check the integrand on both sides of n = 150, the end points in both tails, `GammaOverPower` at every integer and half-integer n below 150, and that these pieces together give the tabulated tail probabilities. Existing checks must stay as strict as they are.

The present table test looks only at the finished product. `WithinTheCutAndTheTolerance` divides `ChiSquareTail(c.x, c.nu)` by `c.want * c.stirling` and asks that the ratio lie between `1 - cut - tolerance` and `1 + tolerance`. That is the right check for the whole function. It says little about the integrand, the end point of the interval or the normalisation, which are separately callable functions with their own documented behaviour.

The band is wider than it looks. The cut is e^-10.1, about 4.11e-5, and 1/27000 is about 3.70e-5, so outside the single build the ratio may fall to about 1 - 7.81e-5. If the integration itself is accurate, an end point where the exponent has fallen by only 9.5 loses at most e^-9.5 of the tail, about 7.49e-5. That still passes, although the header promises a fall of 10.2 found to within 0.1.

The other direction is weaker still. An end point too far out loses less of the tail, so the ratio moves towards 1 and the test cannot object. Take 2 degrees of freedom and X = 2, where n = 1 and y = 0. The documented end point solves e^t - t - 1 = 10.2, which gives t near 2.63. A fall of 12 would put it near 2.76, and the tail would come out closer to the exact value, not further from it.

I therefore want to check the fall itself. For a starting point y and an end point t it is n ((y - e^y) - (t - e^t)), which follows directly from the documented integrand and does not involve `ChiSquareTail`. For the example above, an end point near 2.63 gives 10.2 and passes, while one near 2.76 gives 12 and fails. The accepted distance from 10.2 is 0.1, with 1e-6 added for rounding in the comparison.

The fall alone does not settle which side the end point is on. The function t - e^t has its maximum at 0, so the same fall occurs once on each side. For a negative y, a result far to the right could satisfy the equation and still be wrong. Each table case therefore also checks that the end point is left of a negative y, and right of y otherwise. X equal to the degrees of freedom gives y = 0 and belongs to the upper side.

Reusing the rows of `kTailCases` for this is better than inventing a separate list of starting points. They cover both sides and, through `nu`, both normalisations, and the tail for each of them is already checked. Two further points, 2000 with 5000 degrees of freedom and 20000 with 2, sit just inside the reach. There the exponent is steep, so a small error in t costs a lot of fall. The present test only asks that the tails there be greater than 0, so I add the fall for both.

The integrand needs its own values because its definition changes at n = 150, where it becomes e^n times larger. I compare its logarithm with the expected exponent, since the exponent is what the definition states and it stays readable when the value is tiny. At t = 0.25 the exponent is about -154.587 for n = 149.5 and about -5.104 for n = 150. At t = 0 it is -149.5 for the first and exactly 0 for the second, so a switch at the wrong n shows up at once.

The arguments of that table matter in the single build, because `ChiSquareIntegrand` takes its t and n as `Float`. I use only values such as -0.5, 0.25 and 149.5, which every build stores exactly. The expected exponents can then be fixed numbers with a tolerance of 1e-12, and no build needs an allowance for rounded arguments.

For `GammaOverPower` the recurrence of the gamma function is a better extension than a longer table. From Gamma(n + 1) = n Gamma(n), the value at n + 1 is the value at n times (n / (n + 1))^(n + 1). From n = 1 to n = 2 the factor is (1/2)^2 = 0.25, and from 2 to 3 it is (2/3)^3, about 0.2963, which takes 0.25 to 0.0740741. Stepping n by one half from 0.5 to 148.5 reaches 149.5, the last half-integer below 150. The recurrence cannot detect a common factor, but the tabulated values fix that.

With the parts checked one by one, I also want to know that they fit together. I integrate `ChiSquareIntegrand` from y to the end point with Simpson's rule, divide by the normalisation, and compare with `c.want * c.stirling`. This does not go through `ChiSquareTail`. If this check holds and the present table test fails, the fault probably lies in the integration inside `ChiSquareTail`; if both fail, it probably lies in one of the parts.

The bound for this second route can be tighter. The allowance of 1/27000 belongs to the stop rule of Romberg's method, which plays no part here. With 2000 steps the intervals in the table are divided finely enough for Simpson's error to be far below 1e-7. The ratio must therefore lie between 1 - e^-10.1 and 1, widened by 1e-7 and by the rounding allowance of the single build. The normalisation is `GammaOverPower(n)` below 150 and sqrt(2 pi / n) from there on, so the `stirling` column keeps its meaning.

The lower tail runs from y to the left, so the step would be negative. I take the absolute value of the step width when scaling the sum, while the abscissae still follow the signed step. That keeps a single routine for both tails. The same two allowances, the cut and the rounding of abscissae to 24 bits, are now needed by two tests. I move them into shared constants with unchanged values, so the present assertions keep exactly the same bounds.

I considered simply narrowing the band of the existing table test. That would mix the stop rule of the integration with the position of the end point, and it would still not notice an end point that is too far out. Printing more detail on failure would not help either, because the weakness is that such an error does not fail at all.

The opening comment of the tests lists what they cover, so it has to mention the integrand, the limits and the combined check as well. Nothing in the program itself has to change. The new checks expect only what the header documents, the recurrence and the values already tabulated, and they should hold in the single, real and double builds alike.

@@ -1,5 +1,7 @@
 // The chi-square tail probability against the regularised incomplete gamma
-// function, its normalisation Gamma(n)/n^n, and the exact zeros far out.
+// function, and the exact zeros far out. The parts it is made of are tested on
+// their own too: the normalisation Gamma(n)/n^n, the integrand and the limits
+// of integration, and that these parts together give the exact tail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,16 @@
 TEST(GammaOverPower, IntegersAndHalfIntegers) {
   for (const GammaCase& c : kGammaCases) {
     EXPECT_NEAR(static_cast<double>(GammaOverPower(c.n) / c.want), 1.0, 1e-15) << "n = " << static_cast<double>(c.n);
+  }
+}
+
+// Gamma(n+1) = n Gamma(n), so the value at n+1 is (n/(n+1))^(n+1) times the one
+// at n: every integer and half-integer below 150, linked to the table above.
+TEST(GammaOverPower, RecurrenceUpToTheSwitch) {
+  for (int nu = 1; nu + 2 < 300; ++nu) {
+    const Extended n = nu / 2.0L;
+    const Extended want = GammaOverPower(n) * std::pow(n / (n + 1), n + 1);
+    EXPECT_NEAR(static_cast<double>(GammaOverPower(n + 1) / want), 1.0, 1e-15) << "n = " << static_cast<double>(n);
   }
 }
 
@@ -81,6 +93,35 @@
     {5000, 5200, 0.02381899802074065451L, 1.0000333338887172781L},
 };
 
+// The largest part of a tail that the end of the interval may cut off, and the
+// effect of abscissae rounded to 24 bits in the single build (both explained at
+// WithinTheCutAndTheTolerance).
+const Extended kCut = std::exp(-10.1L);
+const Extended kAbscissaRounding = kFloatSize == 4 ? 2e-6L : 0;
+
+// The fall of the exponent is found to within 0.1; the rest is for rounding.
+constexpr double kFallTolerance = 0.1 + 1e-6;
+
+// The end of the interval that starts at y, on the side of y.
+Extended IntegrationLimit(Extended y, Extended n) {
+  return y < 0 ? LowerIntegrationLimit(y, n) : UpperIntegrationLimit(y, n);
+}
+
+// How far the exponent n (t - e^t) falls from t = y to t = limit.
+Extended ExponentFall(Extended y, Extended limit, Extended n) {
+  return n * ((y - std::exp(y)) - (limit - std::exp(limit)));
+}
+
+// The integral of the integrand between y and limit (in either order) by
+// Simpson's rule, independent of the Romberg integration of the tail.
+Extended SimpsonIntegral(Extended y, Extended limit, Extended n) {
+  constexpr int kSteps = 2000;
+  const Extended h = (limit - y) / kSteps;
+  Extended sum = ChiSquareIntegrand(y, n) + ChiSquareIntegrand(limit, n);
+  for (int i = 1; i < kSteps; ++i) sum += (i % 2 == 1 ? 4 : 2) * ChiSquareIntegrand(y + i * h, n);
+  return sum * std::fabs(h) / 3;
+}
+
 std::string TailName(const ::testing::TestParamInfo<TailCase>& info) {
   std::ostringstream s;
   s << "nu" << info.param.nu << "_x" << static_cast<double>(info.param.x);
@@ -104,10 +145,38 @@
 // (n |e^t - 1| |t| 2^-24 stays below 2E-6 over every interval here).
 TEST_P(ChiSquareTailTable, WithinTheCutAndTheTolerance) {
   const TailCase& c = GetParam();
-  const Extended cut = std::exp(-10.1L);
-  const Extended tolerance = 1 / 27000.0L + (kFloatSize == 4 ? 2e-6L : 0);
+  const Extended tolerance = 1 / 27000.0L + kAbscissaRounding;
   const Extended ratio = ChiSquareTail(c.x, c.nu) / (c.want * c.stirling);
-  EXPECT_GE(ratio, 1 - cut - tolerance) << static_cast<double>(ratio - 1);
+  EXPECT_GE(ratio, 1 - kCut - tolerance) << static_cast<double>(ratio - 1);
+  EXPECT_LE(ratio, 1 + tolerance) << static_cast<double>(ratio - 1);
+}
+
+// The end of the interval lies on the side of y, where the exponent has fallen
+// by 10.2. The tail alone would not show an end point too far out.
+TEST_P(ChiSquareTailTable, LimitWhereTheIntegrandHasFallen) {
+  const TailCase& c = GetParam();
+  const Extended n = c.nu / 2.0L;
+  const Extended y = std::log(c.x / c.nu);
+  const Extended limit = IntegrationLimit(y, n);
+  if (y < 0) {
+    EXPECT_LT(limit, y);
+  } else {
+    EXPECT_GT(limit, y);
+  }
+  EXPECT_NEAR(static_cast<double>(ExponentFall(y, limit, n)), 10.2, kFallTolerance);
+}
+
+// Integrand, limits and normalisation give the exact tail but for the part cut
+// off. Romberg's tolerance has no place here; 1E-7 is ample for Simpson's rule.
+TEST_P(ChiSquareTailTable, PartsGiveTheExactTail) {
+  const TailCase& c = GetParam();
+  const Extended n = c.nu / 2.0L;
+  const Extended y = std::log(c.x / c.nu);
+  const Extended normalisation = n < 150 ? GammaOverPower(n) : std::sqrt(2 * std::acos(-1.0L) / n);
+  const Extended tail = SimpsonIntegral(y, IntegrationLimit(y, n), n) / normalisation;
+  const Extended tolerance = 1e-7L + kAbscissaRounding;
+  const Extended ratio = tail / (c.want * c.stirling);
+  EXPECT_GE(ratio, 1 - kCut - tolerance) << static_cast<double>(ratio - 1);
   EXPECT_LE(ratio, 1 + tolerance) << static_cast<double>(ratio - 1);
 }
 
@@ -124,6 +193,33 @@
 TEST(ChiSquareTail, StirlingNormalisationFromThreeHundredDegrees) {
   EXPECT_NEAR(static_cast<double>(ChiSquareTail(299, 299) / 0.48912362652541365295L), 1.0, 1e-4);
   EXPECT_GT(static_cast<double>(ChiSquareTail(300, 300) / 0.48914177025064031513L), 1.0004);
+}
+
+// The exponent of the integrand: n (t - e^t) below n = 150, n (t + 1 - e^t) from
+// there on. Every n and t is exact in all builds.
+struct IntegrandCase {
+  Extended n;
+  Extended t;
+  Extended exponent;
+};
+const IntegrandCase kIntegrandCases[] = {
+    {1, 0, -1},
+    {1, 1, -1.7182818284590452354L},
+    {10, -0.5L, -11.065306597126334236L},
+    {10, 0.5L, -11.487212707001281468L},
+    {149.5L, 0, -149.5L},
+    {149.5L, 0.25L, -154.58679979481735187L},
+    {150, 0, 0},
+    {150, 0.25L, -5.103812503161222615L},
+    {2500, -0.5L, -266.326649281583559L},
+};
+
+TEST(ChiSquareIntegrand, ExponentOnBothSidesOfTheSwitch) {
+  for (const IntegrandCase& c : kIntegrandCases) {
+    const Extended exponent = std::log(ChiSquareIntegrand(c.t, c.n));
+    EXPECT_NEAR(static_cast<double>(exponent - c.exponent), 0.0, 1e-12)
+        << "n = " << static_cast<double>(c.n) << ", t = " << static_cast<double>(c.t);
+  }
 }
 
 // Far out in either tail the interval lies beyond the extended range (the
@@ -144,6 +240,14 @@
   EXPECT_GT(ChiSquareTail(20000, 2), 0.0L);
 }
 
+// Just inside the reach the exponent is steep; the limits still hold the 0.1.
+TEST(IntegrationLimits, FallJustInsideTheReach) {
+  const Extended lower = std::log(2000 / 5000.0L);
+  EXPECT_NEAR(static_cast<double>(ExponentFall(lower, LowerIntegrationLimit(lower, 2500), 2500)), 10.2, kFallTolerance);
+  const Extended upper = std::log(20000 / 2.0L);
+  EXPECT_NEAR(static_cast<double>(ExponentFall(upper, UpperIntegrationLimit(upper, 1), 1)), 10.2, kFallTolerance);
+}
+
 // An exact fit: the lower tail at 0.
 TEST(ChiSquareTail, ZeroChiSquareIsTheLowerTailAtZero) {
   EXPECT_EQ(ChiSquareTail(0, 8), 0.0L);
